The project tests leave several invalid inputs unchecked. Loading a data root in which one project's `cl.db` is cut short has no test, although the load should fail while both projects stay listed and the damaged project's asset paths and branch are still read. Deleting project id 0, naming a state value outside the enumeration, and parsing "0", a lone minus sign and numbers at or just past the signed 64-bit limits are unchecked too. Please cover these cases against today's behaviour, so that a regression in handling bad input shows up in the tests.

The project code makes clear promises about bad input, and these tests hold it to only part of them. The delete checks try an already deleted project and id 9, which lies past the end of the list, but not id 0. The state names are checked for "Deleted" and "Inactive", but not for a value outside the enumeration. The signed parsing checks cover "-5", "5x" and the largest 64-bit value, but not the smallest one or the first numbers out of range. The program needs no change for any of this; what is missing is the checks.

The largest gap is a project whose own file is damaged. The load promises to return false when such a file is present but unreadable, to keep the project listed, and to read the project's remaining files all the same. A regression could easily break one of these promises unnoticed: an early return after the first bad file would still give false, yet it would lose the branches. So the new test has to look past the return value at what was kept.

I damage `cl.db` because it is loaded between `asset_path.db` and `branch.db`. One bad file then shows both that what was read before it survives and that what comes after it is still attempted. I shorten the real file by one byte instead of writing arbitrary text. Arbitrary text would probably be refused at the header, whereas the shortened file should decode correctly until its last value, a 32-bit id that now has only three bytes left. That is the harder case, because the head id and the entry have already been decoded by then. The expected result is an empty `cl_entries` and a `head_cl_id` of 0, which shows that nothing half-read is kept.

The expected values follow from the setup. The first project gets one branch and one commit of "a.txt", so the asset has id 1 and the branch head is changelist 1, and both must come back even though `cl.db` does not. The second project is healthy, and its record and folder must also be there, so that one bad project does not hide the next. Both projects are created before I take a pointer to the first, because a stored record is valid only until the next addition.

For deletion, id 0 is a different boundary from id 9. A project sits at index id - 1, so with unsigned arithmetic an unguarded 0 would wrap to a huge index instead of landing just past the end. Under the present checks that mistake could go unnoticed; with the new one, `kez_project_db_del(db_, 0)` has to return false. The comment above those calls names only id 9, so it has to mention both ids.

The state is a single byte, so a cast can hold any value from 0 to 255. I check 3, the first value after DELETED, and 255, the last one a byte can hold, and both should give "Unknown". These checks fit at the end of the same test, which already compares state names, and they do not disturb its assertion counts, because both counts are taken before them.

Parsing "0" needs separate checks, because the table in that test uses an expected 0 to mark refused text. With a default of 77, `kez_string_to_id` must return 0 for "0"; a result of 77 would mean that a valid zero is being treated as a failure. The project form returns 0 either way, so that check only fixes its result and cannot tell the two outcomes apart.

For signed numbers, "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" and "-9223372036854775809" must both give the default, 1. A parser that negates a positive value after reading it would fail on the first text, and one that saturates or wraps would fail on the other two. A lone "-" also has to give 1, since a sign without digits is not a number. I leave set_active with an unknown id out, because I know of no promise about what it does there, and a test should not invent one.

@@ -136,10 +136,11 @@
     EXPECT_EQ(db_.projects[0].data.state, Kez_Project_State::INACTIVE);
     kez_project_db_set_active(db_, 1, true);
     EXPECT_EQ(db_.projects[0].data.state, Kez_Project_State::ACTIVE);
-    // Only the first delete reports a change. The second finds the project already deleted, and id
-    // 9 does not exist.
+    // Only the first delete reports a change. The second finds the project already deleted, and
+    // ids 0 and 9 do not exist.
     EXPECT_TRUE(kez_project_db_del(db_, 1));
     EXPECT_FALSE(kez_project_db_del(db_, 1));
+    EXPECT_FALSE(kez_project_db_del(db_, 0));
     EXPECT_FALSE(kez_project_db_del(db_, 9));
     // Reviving is tried by id through the database and then on the project itself. Both calls are
     // ignored without an assertion, as the count of 0 below confirms.
@@ -156,6 +157,9 @@
     kez_project_set_state(other, Kez_Project_State::DELETED);
     EXPECT_EQ(log_.assertions(), 1);
     EXPECT_EQ(other.data.state, Kez_Project_State::DELETED);
+    // A state is one byte, so it can hold values that no enumerator has. They still get a name.
+    EXPECT_EQ(kez_project_get_state_str_noalloc(static_cast<Kez_Project_State>(3)), "Unknown");
+    EXPECT_EQ(kez_project_get_state_str_noalloc(static_cast<Kez_Project_State>(255)), "Unknown");
 }
 
 TEST_F(Project, TheMemoryEstimateIsComputedAgainAtMostEveryThreeSeconds) {
@@ -199,6 +203,16 @@
     EXPECT_EQ(kez_string_to_id("-5", int64_t{1}), -5);
     EXPECT_EQ(kez_string_to_id("5x", int64_t{1}), 1);
     EXPECT_EQ(kez_string_to_id("9223372036854775807", int64_t{1}), INT64_MAX);
+    EXPECT_EQ(kez_string_to_id("-9223372036854775808", int64_t{1}), INT64_MIN);
+    // One past either end is refused, and so is a sign without digits.
+    EXPECT_EQ(kez_string_to_id("9223372036854775808", int64_t{1}), 1);
+    EXPECT_EQ(kez_string_to_id("-9223372036854775809", int64_t{1}), 1);
+    EXPECT_EQ(kez_string_to_id("-", int64_t{1}), 1);
+    // "0" is a number and not a failure, so the default must not take its place. The table above
+    // cannot hold it, because an expected 0 marks refused text there.
+    EXPECT_EQ(kez_string_to_project_id("0"), 0u);
+    EXPECT_EQ(kez_string_to_id("0", uint32_t{77}), 0u);
+    EXPECT_EQ(kez_string_to_id("0", int64_t{1}), 0);
 }
 
 TEST_F(Project, FilesAreSavedAndLoadedAgainFolderByFolder) {
@@ -227,6 +241,36 @@
     EXPECT_EQ(log_.assertions(), 0);
 }
 
+TEST_F(Project, ADamagedFileOfAProjectFailsTheLoadButKeepsTheProjectsAndTheOtherFiles) {
+    test_create_project(db_, root(), 1, "Game");
+    test_create_project(db_, root(), 2, "Tools");
+    // Looked up only now, because adding the second project can move the first.
+    Kez_Project *project = kez_project_db_get(db_, 1u);
+    Kez_Branch *main = test_create_branch(*project, "main", 0);
+    ASSERT_NE(test_commit(*project, *main, 2, {{"a.txt", 3}}), 0u);
+    // Without its last byte the file breaks off inside its last value, after the head and the
+    // entries.
+    std::string content = read_file(project->path + "cl.db");
+    ASSERT_FALSE(content.empty());
+    content.pop_back();
+    write_file(project->path + "cl.db", content);
+
+    Kez_Project_Db loaded;
+    EXPECT_FALSE(kez_project_db_load(loaded, root()));
+    ASSERT_EQ(loaded.projects.size(), 2u);
+    Kez_Project &damaged = loaded.projects[0];
+    EXPECT_EQ(damaged.data, project->data);
+    // Nothing of the damaged file is kept, not even the part that could be read.
+    EXPECT_TRUE(damaged.cl_db.cl_entries.empty());
+    EXPECT_EQ(damaged.cl_db.head_cl_id, 0u);
+    // asset_path.db is read before cl.db and branch.db after it. Both are there.
+    EXPECT_EQ(kez_project_get_asset_id(damaged, "a.txt", true), 1u);
+    ASSERT_EQ(damaged.branch_db.branches.size(), 1u);
+    EXPECT_EQ(damaged.branch_db.branches[0].info.head_cl_id, 1u);
+    EXPECT_EQ(loaded.projects[1].data, db_.projects[1].data);
+    EXPECT_EQ(loaded.projects[1].path, root() + "2/");
+}
+
 TEST_F(Project, SavingTriesEveryFileAndReportsAFailure) {
     Kez_Project *project = test_create_project(db_, root(), 1, "Game");
     test_create_branch(*project, "main", 0);
